A unit begun inside another undoes its part by rolling back to its savepoint. If the engine refuses that rollback, for instance because it is interrupted, the refusal is logged, but the savepoint is released all the same and the outer unit can still commit. Writes that were meant to be undone then end up saved in the shop's database.

When a part could not be undone and its writes still stand in the open transaction, the units around it must refuse to commit and must roll back instead, with a clear error. No further inner unit should begin in that transaction.

In rollback(), a nested unit runs ROLLBACK TO its savepoint and then RELEASE, both through the small run lambda. The lambda logs a refused statement and drops the result, so RELEASE follows whether or not ROLLBACK TO worked. RELEASE folds whatever the savepoint holds into the enclosing transaction. If only ROLLBACK TO is refused, the writes that should vanish are handed to the outer unit. If both are refused, the writes simply stay where they are. In either case the outer commit() sends COMMIT with no sign that anything is wrong.

SQLite offers a concrete way to get there. After sqlite3_interrupt(), new statements on the connection are refused with SQLITE_INTERRUPT for as long as a statement that was running at the time is still unfinished. Suppose an outer unit inserts row 1, an inner unit inserts row 2, a SELECT is left half read, and the connection is interrupted. The inner rollback() then gets code 9 for ROLLBACK TO and again for RELEASE. Once the SELECT is finished, the outer commit() succeeds today and saves rows 1 and 2, although row 2 belongs to a unit that was rolled back.

What is needed is for the failed inner unit to tell the units around it. They are separate Transaction objects that share only the connection, and the class has no member that links them. The file already reads OpeningProperty from the driver to number the openings of a connection, so a second driver property, private to this file, is the natural channel. rollback() sets it when the inner part could not be undone, and commit() reads it before it sends anything. In the example, the outer commit() then rolls back and returns an error, so neither row is saved.

One alternative is to send a plain ROLLBACK as soon as ROLLBACK TO is refused. That would put the connection back into autocommit under an outer unit that believes it is still open, and each of its later writes would be saved at once on its own. Skipping RELEASE does not help either, because COMMIT keeps the contents of savepoints that are still open. Marking the transaction and letting its owner undo it avoids both problems.

Not every refused ROLLBACK TO means that writes are left over. When an enclosing unit ends first, its savepoint takes the inner one with it, and the engine answers "no such savepoint" with SQLITE_ERROR. The enclosing unit has then already decided what happens to those writes, so that code must not set the mark, and the outcome for such units stays as it is. The mark is also pointless when sqlite3_get_autocommit() reports that no transaction is open any more, because the engine has then undone everything itself.

The mark has to last for the whole transaction. If a middle unit's successful rollback cleared it, a unit begun after the failure could clear it as well without having undone the leftovers. So only a successful ROLLBACK of the outermost unit removes it, and the constructor also resets it when it finds the connection in autocommit, which covers a transaction that was ended by other means. For the same reason the constructor refuses a nested unit while the mark is set, since its work could not be saved anyway. One limit remains: a transaction opened directly on the QSqlDatabase, without a Transaction object, does not consult the mark when it commits.

Callers see this only after a refused inner rollback. An outer commit() that used to succeed then returns a refusal, and a new inner unit is inactive with the same text in error(). The callers I know of take the QSqlError that commit() returns and test it or pass it on, so they probably need no change. The statements that rollback() sends, and the logging of the refused ones, stay the same.

A test should build the interrupted case above, finish the SELECT, and check that the outer commit() returns a valid error and that neither row is in the table. It should also check that a nested unit begun before that commit is not active, and that a fresh unit on the same connection afterwards commits normally. A second case should end a middle unit before the unit inside it and check that the outermost one still commits.

@@ -21,6 +21,27 @@
     return db.driver() ? db.driver()->property(OpeningProperty).toLongLong() : -1;
 }
 
+// The driver property set while the open transaction still holds writes of an inner unit whose
+// rollback the engine refused. Such a transaction may only be undone as a whole: no unit in it
+// commits, and no further unit begins inside it.
+constexpr char LeftoversProperty[] = "qlsw_leftovers";
+
+bool hasLeftovers(const QSqlDatabase &db)
+{
+    return db.driver() && db.driver()->property(LeftoversProperty).toBool();
+}
+
+void setLeftovers(const QSqlDatabase &db, bool left)
+{
+    if (db.driver())
+        db.driver()->setProperty(LeftoversProperty, left);
+}
+
+QString leftoversText()
+{
+    return QStringLiteral("其中一部分未能撤销，整项操作不能保存");
+}
+
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db)
@@ -33,12 +54,17 @@
     }
     QSqlQuery begin(m_db);
     if (sqlite3_get_autocommit(handle)) {
+        setLeftovers(m_db, false);   // no transaction is open, so none holds any
         // Take the write lock at once, so that a unit never fails half-way for want of it.
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             m_error = logged(begin.lastError(), QStringLiteral("BEGIN IMMEDIATE"));
             return;
         }
     } else {
+        if (hasLeftovers(m_db)) {
+            m_error = refusal(leftoversText());
+            return;
+        }
         static QAtomicInt counter;
         const QString name = QStringLiteral("qlsw_unit_%1").arg(counter.fetchAndAddRelaxed(1));
         if (!begin.exec(QStringLiteral("SAVEPOINT ") + name)) {
@@ -70,6 +96,11 @@
         m_active = false;
         return refusal(QStringLiteral("数据库连接已重新打开，这项操作未能完成"));
     }
+    if (hasLeftovers(m_db)) {
+        const QSqlError e = refusal(leftoversText());
+        rollback();
+        return e;
+    }
     QSqlQuery q(m_db);
     const QString sql = isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT");
     if (!q.exec(sql)) {
@@ -92,14 +123,19 @@
     // connection, locking the other tills out: it is written to the database log.
     const auto run = [this](const QString &sql) {
         QSqlQuery q(m_db);
-        if (!q.exec(sql))
-            logged(q.lastError(), sql);
+        return q.exec(sql) ? QSqlError() : logged(q.lastError(), sql);
     };
     if (isNested()) {
-        run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        const QSqlError refused = run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        // SQLITE_ERROR says that the savepoint is gone: it ended with a unit around it, which
+        // has settled its writes. After any other refusal they still stand in the transaction,
+        // and the units around this one must not commit them.
+        if (refused.isValid() && refused.nativeErrorCode() != QString::number(SQLITE_ERROR)
+            && !sqlite3_get_autocommit(engine::handleOf(m_db)))
+            setLeftovers(m_db, true);
         run(QStringLiteral("RELEASE ") + m_savepoint);
-    } else {
-        run(QStringLiteral("ROLLBACK"));
+    } else if (!run(QStringLiteral("ROLLBACK")).isValid()) {
+        setLeftovers(m_db, false);
     }
 }
 
